The preview pane benchmark scrolls through the whole PDF but says nothing about how that scrolling behaves. It gives no sign of a drag that stutters or passes over sheets not yet drawn, nor of how long someone waits for pictures after jumping far away in a long PDF.

Report both for each page count: how smoothly the drag to the end runs and how often its sheets are drawn in time, and how long far jumps take to show drawn sheets. Extra lines of output are fine. The existing result line should keep its wording and the meaning of its figures.

The drag loop moves the scroll bar from the top to the end in 40 steps and gives the event loop 10 ms after each one. Nothing in that loop is timed. If painting or layout holds the main thread during a step, `QTest::qWait(10)` simply returns later and the loop goes on. The result line that follows has times for opening and for the first drawn pane, but none for scrolling.

That is a real gap for a pane whose purpose is to stay usable on long PDFs. A change that made each scroll step block for 80 ms would show up, at most, as some extra CPU time. A change that delayed the pictures after a scroll without using more CPU would not show up at all. I want two groups of figures: one for the drag that already happens, and one for long jumps, which the benchmark hardly exercises today.

For the drag, I time each step as a whole, meaning the `setValue` call plus the wait, and subtract the intended pause. What is left is how long the main thread was held past the pause. A step that takes 80 ms leaves no trace under the present lines; under the new ones it adds 70 ms to the series. A step that takes 10.1 ms adds 0.1 ms. I clamp the difference at zero, so a rounding quirk in the wait can never produce a negative lateness.

The alternative is a fast repeating `QTimer` that records the longest gap between its ticks. It would see stalls more finely, but it would wake the process constantly during a phase whose CPU time is being measured. Timing the step needs no extra wake-ups and uses the `milliseconds` helper the file already has. The only other work added to the drag is one `drawnInSight()` call per step, which should be a very small part of the CPU figure.

That call answers the second question about the drag: whether the sheets in sight have their pictures when the drag moves on. Smoothness alone could mislead, because a pane that shows only blank paper scrolls very smoothly. The two numbers belong together, so they go on the same line. The loop runs from step 0 to step 40 inclusive, which makes 41 stops, and I print the count of the series rather than the step constant so the total is right.

For the jumps, I want places that are far apart and do not simply repeat the drag's stops. Multiplying the jump number by 0.618034 and keeping the fractional part does this without a random generator, so every run visits the same places. With a scroll range of 1000, the first three jumps go to 618, 236 and 854. Successive places are always at least about 0.38 of the range apart, so each jump is a long one.

Some jumps may land on sheets that are already in the picture cache, most likely in the shortest PDF. Such a jump takes almost no time, and counting it would pull the median towards zero and hide the waits that matter. So I check `drawnInSight()` straight after `setValue` and record the time only when the pane really had to wait. The output says how many of the 20 jumps that was, and how many sheets were drawn during them.

`settle()` polls every 5 ms, which is fine for opening a PDF but coarse for a jump that may need only a few tens of milliseconds. I give the lambda a pause parameter that defaults to 5, so the calls that pass nothing behave as before, and the jumps pass 1. The time for a jump covers the `setValue` call as well as the wait, since a user feels both.

The position of the jumps matters. If they ran before the resting measurement, they would change the CPU and sheet counts. If they ran before the PDF is opened again, they could change what the pane's time on its own starts from. So they come last, after `paneOnItsOwn` is taken. The peak memory is currently read inside the `printf` call, which would then include pictures cached by the jumps. I read it into `peak` just before the jumps, which is the same point in the work as today.

The figures come from a small class, `Times`, that holds a series in milliseconds and gives its count, median, longest value and the number above a limit. For an even count it takes the upper of the two middle values: 12, 30, 18 and 90 give 30. That is precise enough for a benchmark and avoids averaging. An empty series gives 0 for the median and the longest value. This case is reachable when every jump finds its sheets drawn, and without the check `median()` would dereference the end of an empty vector.

A very short PDF, whose sheets all fit in the pane, is the extreme case. The scroll bar's maximum is then 0, every jump stays where it is, and with the sheets already drawn the line reports 0 of 20 jumps waiting and 0 ms. That is an honest answer, because the count beside the times shows that nothing was measured.

I also count the drag stops that were late by more than 16 ms, roughly one frame at 60 Hz. The median shows the usual cost of a step and the longest shows the worst one, but neither tells a single hiccup from a drag that stutters throughout. The limit is a named constant and appears in the output, so the number can be read without the source.

The existing result line keeps its text and the order of its figures, and two indented lines follow it for each page count. Anyone reading exactly one line per count would notice that. The program still asserts nothing, so there is no pass or fail to add. A check by hand should confirm that the drag line reports 41 stops and that the number of waiting jumps never exceeds 20. The opening comment gains a description of the new figures and of when the peak is read.

@@ -6,8 +6,12 @@
 // the time from opening to the first drawn pane, the sheets drawn, the CPU seconds and peak
 // memory of the whole run, and the CPU seconds spent in the two seconds after the last sheet
 // was drawn (the pane at rest). Then the PDF is opened again on the listing page, and once
-// that is drawn the pane is shown: its time to drawn sheets on its own. Reports figures;
-// asserts nothing.
+// that is drawn the pane is shown: its time to drawn sheets on its own. Last, the pane jumps
+// to places all over the PDF; the peak memory is read before that.
+// Two more lines tell how the scrolling went. For the drag to the end: at how many of its
+// stops the sheets in sight were drawn before it moved on, and how late it moved on because
+// the main thread was held. For the jumps: how many had to wait for sheets to be drawn, and
+// how long those took. Reports figures; asserts nothing.
 
 #include "views/preview_pane.hpp"
 
@@ -24,9 +28,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace folimo;
 
@@ -53,6 +60,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
 }
+
+// The drag to the end: its steps, and the milliseconds the event loop is given after each.
+constexpr int dragSteps = 40;
+constexpr int dragPause = 10;
+// A stop later than this many milliseconds misses a frame at 60 Hz.
+constexpr int framePeriod = 16;
+// The jumps over the whole PDF.
+constexpr int jumpCount = 20;
+
+// A series of times in milliseconds and its figures (0 for an empty series).
+class Times {
+public:
+    void add(double time) { times_.push_back(time); }
+    int count() const { return int(times_.size()); }
+    // The middle one; of an even count, the longer of the two in the middle.
+    double median() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        const auto middle = sorted.begin() + count() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double longest() const {
+        return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+    }
+    int above(double limit) const {
+        return int(std::count_if(times_.begin(), times_.end(),
+                                 [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 } // namespace
 
@@ -90,9 +130,9 @@
         if (key.startsWith(QStringLiteral("img|"))) ++listingDrawn;
     });
     PreviewPane& pane = *view.previewPane();
-    const auto settle = [&] {
+    const auto settle = [&](int pause = 5) { // looks again every pause milliseconds
         while (!pane.drawnInSight())
-            QTest::qWait(5);
+            QTest::qWait(pause);
     };
 
     const double startCpu = cpuSeconds();
@@ -103,9 +143,15 @@
     settle();
     const double firstPane = double(clock.elapsed());
     QScrollBar& bar = *pane.sheets()->verticalScrollBar();
-    for (int step = 0; step <= 40; ++step) { // dragged to the end in 40 steps
-        bar.setValue(int(qint64(bar.maximum()) * step / 40));
-        QTest::qWait(10);
+    Times late; // how long each stop of the drag ran over its pause
+    int stopsDrawn = 0;
+    for (int step = 0; step <= dragSteps; ++step) { // dragged to the end
+        const double stop = milliseconds([&] {
+            bar.setValue(int(qint64(bar.maximum()) * step / dragSteps));
+            QTest::qWait(dragPause);
+        });
+        late.add(std::max(0.0, stop - dragPause));
+        if (pane.drawnInSight()) ++stopsDrawn;
     }
     settle();
     bar.setValue(bar.maximum() / 2);
@@ -125,11 +171,35 @@
     model.setTab(ListingTab::preview);
     settle();
     const double paneOnItsOwn = double(clock.elapsed());
+    const double peak = peakMegabytes(); // before the jumps add their pictures
+
+    // Jumps, each more than a third of the PDF away from the last (multiples of the golden
+    // ratio). One that finds its sheets drawn already is not timed.
+    Times jumps;
+    const int drawnBefore = drawn;
+    for (int jump = 1; jump <= jumpCount; ++jump) {
+        const double place = std::fmod(jump * 0.618034, 1.0);
+        bool waited = false;
+        const double time = milliseconds([&] {
+            bar.setValue(int(bar.maximum() * place));
+            waited = !pane.drawnInSight();
+            settle(1);
+        });
+        if (waited) jumps.add(time);
+    }
+    const int jumpSheets = drawn - drawnBefore;
 
     std::printf("preview pane, %6d pages (%d sheets): Poppler opens %4.0f ms, reads the page "
                 "tree %5.0f ms; first drawn pane %5.0f ms, on its own %4.0f ms; %3d sheets "
                 "drawn, %5.1f CPU s, peak %4.0f MB, at rest %.2f CPU s in 2 s\n",
                 pages, pane.sheets()->model()->rowCount(), popplerOpen, popplerTree, firstPane,
-                paneOnItsOwn, sheetsDrawn, cpu, peakMegabytes(), rest);
+                paneOnItsOwn, sheetsDrawn, cpu, peak, rest);
+    std::printf("    drag to the end: sheets drawn at %2d of %d stops; late by %5.1f ms (median), "
+                "%5.1f ms (longest), %2d stops by more than %d ms\n",
+                stopsDrawn, late.count(), late.median(), late.longest(), late.above(framePeriod),
+                framePeriod);
+    std::printf("    far jumps: %2d of %d waited for sheets, %5.1f ms (median), %5.1f ms "
+                "(longest); %3d sheets drawn\n",
+                jumps.count(), jumpCount, jumps.median(), jumps.longest(), jumpSheets);
     return 0;
 }
